File cuts sizes and positions to 32 bits without a word, so a file of 4294967306 bytes reports a size of 10, and a relative move can land where GetPos gives a wrong number. Make File raise an error, stating the real value and the limit, when GetSize, GetPos, SetPosFromCurrent or SetPosFromEnd meets a value over 4294967295. A move refused for this reason must leave the position where it was. GetSize should also raise when the system cannot give the size, and a failed SetPos should show large positions correctly, not as negative numbers.

The interface of these streams is 32-bit, but platform::file::Size and platform::file::Seek return std::int64_t. GetSize and GetPos bridge that difference with a bare static_cast to std::uint32_t. For a file under 4 GiB the cast changes nothing. From 4294967296 bytes upwards it drops the high bits, and the caller receives a small, believable number with no sign that anything went wrong.

Take a file of 4294967306 bytes. GetSize returns 10 today, because 4294967306 minus 4294967296 is 10. The harm spreads further than the number itself: Seekable::End compares GetPos with GetSize, so a reader standing at position 10 is told that it has reached the end while about 4 GiB are still ahead. After the change GetSize raises err::Error, and the message contains 4294967306 and the limit 4294967295.

GetSize has a second hole in the same expression. Size returns -1 on failure, and the cast turns -1 into 4294967295, which is also the largest legitimate size. GetPos already checks for a negative result and raises err::Win32API, so GetSize should do the same. That check has to come before the range check, because a negative value is not above the limit and would otherwise pass straight to the cast.

The moves need the limit as well. SetPosFromCurrent and SetPosFromEnd look only for a negative result from Seek, so a move past the limit succeeds. From position 4294967290, SetPosFromCurrent(100) goes to 4294967390, and GetPos then answers 94. If only GetPos were checked, the move would still succeed and the error would appear at some later, unrelated call. I want the error to come from the call that causes the problem.

A refused move should also have no effect. The existing stream test states that a refused move leaves the position alone, and callers would reasonably expect the same of this new kind of refusal. Seek has already moved the descriptor by the time its result is known, so MoveWithinLimit asks for the current position first and goes back to it when the target is too large. In the example above, the position is 4294967290 again when the error reaches the caller.

I could compute the target first and seek only if it fits. For a move from the end that means calling Size and adding the distance, and the file may grow between that call and the seek, so the check could approve a target that the seek then exceeds. Checking the position that Seek actually returns avoids this. The price is one additional Seek call for each relative move, which I accept, since it only queries the descriptor's position.

Widening the interface to 64 bits would remove the limit altogether, but it would change the signatures of Stream and Seekable, and every implementation and caller would have to follow. Clamping to 4294967295 is no better, because it replaces one wrong answer with another. Raising an error keeps the 32-bit contract and makes it honest, and err::Error is the base of the error kinds that callers already deal with.

System failures must keep their present form. platform::file reports a failure through its result and leaves errno as the failing call set it, and err::Win32API depends on that. MoveWithinLimit therefore returns false immediately after a failed Seek, with no other system call in between, and the caller raises the same err::Win32API text as now. On a descriptor that cannot seek, the initial query fails, probably with the same code that the move itself would have produced.

The boundary must be exact. The value 4294967295 fits in std::uint32_t and has to stay valid, so the comparison is strictly greater than kMaxOffset. In a file of exactly 4294967296 bytes, GetSize raises and SetPosFromEnd(0) is refused, while SetPosFromEnd(-1) reaches 4294967295 and succeeds. Code that jumps to the end of a larger file and carries on from there will now get an error at the jump, which is a deliberate consequence of the limit.

SetPos needs no range check, since its argument is already std::uint32_t. Its error text does have a related flaw: the position is cast to std::int32_t before formatting, so a failed move to 3000000000 is described as a move to -1294967296. Format accepts std::uint32_t directly, so passing position unchanged prints the real number. Positions up to 2147483647 give the same text as before.

Format has no overload for 64-bit integers, and the oversized value is precisely the one that must not be narrowed. I convert it with std::to_string and pass the string, while the limit goes in as std::uint32_t. CheckedOffset does both the check and the cast, so GetSize, GetPos and the relative moves share one rule. The two message patterns differ only because one speaks of a size and the other of a position.

A test can build a large file cheaply on a file system that supports sparse files: open it in mode 1, call SetPos(4294967295) and write one byte. GetSize and GetPos should then both raise with 4294967296 in the message, where today both return 0. After SetPos(10), SetPosFromEnd(0) should raise and GetPos should still return 10. SetPosFromEnd(-1) should succeed with GetPos equal to 4294967295, and a move before the beginning should still raise err::Win32API.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -15,6 +16,42 @@
 namespace stream {
 
 namespace {
+
+// Sizes and positions are 32-bit in these streams, but a file on disk can be larger. This is the
+// largest size or position that a File reports.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// In both patterns the first '#' is the value found and the second one is kMaxOffset.
+constexpr const char* kSizeOverLimit =
+    "Rozmiar pliku # B przekracza największy obsługiwany rozmiar # B";
+constexpr const char* kPositionOverLimit =
+    "Pozycja # w strumieniu plikowym przekracza największą obsługiwaną pozycję #";
+
+// Narrows a size or position given by the system to 32 bits. A value above kMaxOffset raises an
+// error built from `overLimit`; a plain cast would turn 4294967306 into 10. The caller handles
+// negative results, which mean a system failure, before calling this.
+std::uint32_t CheckedOffset(std::int64_t value, const char* overLimit) {
+    if (value > kMaxOffset) {
+        // Format takes no 64-bit numbers, so the value goes in as text.
+        RAISE(err::Error, (Format(overLimit) % std::to_string(value) %
+                           static_cast<std::uint32_t>(kMaxOffset))
+                              .str());
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Moves the position by `distance` from `origin`. Returns false when the system refuses, with
+// errno as the failed call left it. A move that ends above kMaxOffset is taken back and raises an
+// error, so the position is then the same as before the call.
+bool MoveWithinLimit(int handle, std::int32_t distance, platform::file::Origin origin) {
+    std::int64_t before = platform::file::Seek(handle, 0, platform::file::Origin::kCurrent);
+    if (before < 0) return false;
+    std::int64_t after = platform::file::Seek(handle, distance, origin);
+    if (after < 0) return false;
+    if (after > kMaxOffset) platform::file::Seek(handle, before, platform::file::Origin::kBegin);
+    CheckedOffset(after, kPositionOverLimit);
+    return true;
+}
 
 // typeid on a reference to a polymorphic class gives the dynamic type, so the derived stream's
 // name appears in the message. The buffer from __cxa_demangle is released with free; if demangling
@@ -80,27 +117,30 @@
 void File::Flush() { platform::file::Sync(handle_); }
 
 std::uint32_t File::GetSize() {
-    // The size is cut to 32 bits, like every size and position in these streams.
-    return static_cast<std::uint32_t>(platform::file::Size(handle_));
+    std::int64_t size = platform::file::Size(handle_);
+    // Checked first: cast to 32 bits, -1 would look like a size of 4294967295.
+    if (size < 0) RAISE(err::Win32API, "Nie można odczytać rozmiaru pliku");
+    return CheckedOffset(size, kSizeOverLimit);
 }
 
 std::uint32_t File::GetPos() {
     std::int64_t position = platform::file::Seek(handle_, 0, platform::file::Origin::kCurrent);
     if (position < 0) RAISE(err::Win32API, "Nie można odczytać pozycji w strumieniu plikowym");
-    return static_cast<std::uint32_t>(position);
+    // Reading or writing can still carry the position over the limit; that raises an error here.
+    return CheckedOffset(position, kPositionOverLimit);
 }
 
 void File::SetPos(std::uint32_t position) {
     if (platform::file::Seek(handle_, position, platform::file::Origin::kBegin) < 0) {
         RAISE(err::Win32API,
               (Format("Nie można przesunąć pozycji w strumieniu plikowym do # od początku") %
-               static_cast<std::int32_t>(position))
+               position)
                   .str());
     }
 }
 
 void File::SetPosFromCurrent(std::int32_t distance) {
-    if (platform::file::Seek(handle_, distance, platform::file::Origin::kCurrent) < 0) {
+    if (!MoveWithinLimit(handle_, distance, platform::file::Origin::kCurrent)) {
         RAISE(err::Win32API,
               (Format("Nie można przesunąć pozycji w strumieniu plikowym do # od bieżącej") %
                distance)
@@ -109,7 +149,8 @@
 }
 
 void File::SetPosFromEnd(std::int32_t distance) {
-    if (platform::file::Seek(handle_, distance, platform::file::Origin::kEnd) < 0) {
+    // In a file larger than kMaxOffset even a distance of 0 is over the limit and raises an error.
+    if (!MoveWithinLimit(handle_, distance, platform::file::Origin::kEnd)) {
         RAISE(err::Win32API,
               (Format("Nie można przesunąć pozycji w strumieniu plikowym do # od końca") %
                distance)
